The descriptor searches of country spotting scan their texts by stepping raw pointers and indices one character at a time. The NEW SOUTH WALES test, the step to the next word, the check for letters before a key, and the whole-token search with its digit cut, word count and dropping of last words all work this way. The reader has to reconstruct what each loop looks for before judging whether it is right. Please make these scans state their intent directly, in the C++ the project already uses. Search results, status codes and the functions other files call must stay exactly as they are.

The matching rules in this code are simple to say and hard to read. "Drop the last word and the blanks before it" is three consecutive `while` loops that each decrement `end` under a slightly different condition. "Find the first digit" is a pointer that stops either on a digit or on the terminator, followed by a test of `*digit`. The comments carry the meaning, and the loops have to be checked against them by hand.

The cause is that the scans work on bare character pointers and arrays, so the end of the text is a `'\0'` that several of the loops must test for themselves. `SpotNextWordStart` tests `text[pos] != '\0'` in both of its loops, `SpotIsNewSouthWales` tests it for the text and again for the expected letters, and the word count in `SearchTokenWhole` tests it once more. None of these tests says anything about spotting.

`<string_view>` is already included next to `<cstring>`, so the natural tool is at hand and needs no new convention. A view knows its own length, and its `find_first_not_of`, `find_last_of` and `find_last_not_of` members are precisely the blank-skipping loops written out here. For the scans that depend on `SpotIsLetter` and `SpotIsDigit`, the standard algorithms accept those predicates directly, which costs one more include, `<algorithm>`.

I do not want to replace the buffer in `SpotKey` with a `std::string`. The key has a fixed size, `KT_TOK_TEXT_SIZE`, and `LookupDescriptor` receives `key.text` as a terminated C string. A plain view would not be enough for that call either, because a shortened view has no terminator at its end. So the buffer stays, and `SpotKey` gains two small members: `View()` for reading the text and `Cut()` for writing the terminator at a given length.

`SpotIsNewSouthWales` becomes a loop over the characters of the text, with the expected letters held in a view that shrinks from the front. The three outcomes stay as they are: a letter after all the expected ones have been used refuses, a letter that differs after the `gachAnsiUpperCase` lookup refuses, and at the end all the expected letters must have been used. For "New South Wales" the blanks are passed over and the view ends up empty, so the answer is true under both forms. For "SOUTH WALES" the first letter S meets the expected N and both forms return false.

`SpotNextWordStart` turns into `std::find_if_not` followed by `std::find_if`, both with `SpotIsLetter`. With the text "PARIS-FRANCE" and `pos` 0, the present loops stop at 5 on the hyphen and then at 6 on the F. The first algorithm likewise stops at index 5 and the second at index 6. When no further word exists, the old code stops at the terminator, whose index is the length, and the new code gets `text.end()`, which yields the same number. Taking a view as the parameter still accepts a C string argument through the implicit conversion.

The check for letters before the key in `SpotSuffixAccepted` is an accumulating `||` over an index loop, which is an `std::any_of` in disguise. I keep its parameters as they are, because the range from `text` to `text + start` is already a valid pair of iterators. The two length comparisons below it carry the actual acceptance policy, `keyLength < 2 * start` and `keyLength < 3 * start`, and I leave them untouched so that nobody has to re-verify the thresholds.

`SearchTokenWhole` gains the most. Skipping leading blanks and tabs is a single `std::strspn` call. The first digit becomes an index, and an index equal to the view's size means that there is no digit. The search for the cut position runs today from the front and remembers the last match in a pointer that may stay null. I run it backwards from the digit instead, so that the first match found is already the last one in the text.

The backward loop needs care at its ends. It starts on the digit itself, which cannot be a blank, so the first step always moves on. It reads `whole[wordEnd - 1]` only while `wordEnd` is greater than 0, and reaching 0 means that no blank after a letter was found. That matches the present loop, which starts at `key.text + 1` and therefore never accepts position 0 either. For "75001 PARIS" the digit is at index 0, the old loop body never runs, and both forms return `KT_OK` with nothing found.

A full example with a cut is "PARIS FRANCE 75001". The first digit is at index 13, and the last blank after a letter is at 12, so both forms shorten the key to "PARIS FRANCE" and look that up. If the lookup finds nothing, the text has two words, one is dropped, and "PARIS" remains. Then `dropped` is 1 and the word count divided by 3 is 0, so the loop ends without a second lookup, exactly as today.

The word count and the drop become two named helpers, `SpotCountWords` and `SpotLengthWithoutLastWord`. The second trims trailing blanks, then the last word, then the blanks before it, using `find_last_not_of` and `find_last_of` plus one. When nothing is found those members return `npos`, and `npos + 1` wraps to 0 because the type is unsigned, which is the empty length the old loops reach as well. I put that in a comment, since it is the one step a reader might doubt.

For a key of "UNITED KINGDOM GREAT BRITAIN", which is 28 characters long, the last blank is at index 20 and the character before it at 19, so the helper returns 20. The old loops count `end` down from 28 to 21 over the last word and then to 20 over the blank. Both leave "UNITED KINGDOM GREAT", whose three words allow one dropped word, so a second lookup follows. If that fails too, "UNITED KINGDOM" is left with two dropped words against a limit of 0, and the search stops.

One hazard comes with views: a view taken before `Cut()` keeps its old length. I therefore use `whole` only for finding the digit and the cut position, and the loop that drops words calls `key.View()` afresh each time. That measures the text again on each call, but the key holds at most 95 characters, so the cost does not matter. Nothing is allocated, so the searches cannot fail in a new way.

`SearchTokenWhole` is called from the country spotter, and its signature and its out parameter stay the same, so that caller needs no change. Tests should pin the behaviour at the edges: a token beginning with a digit, a digit preceded by text without a blank after a letter, a run of several blanks between words, and a name that is found only after one dropped word out of four. "PARIS - 75" is also worth a case, because the blank after the hyphen must be passed over and the cut must fall at index 5.

@@ -2,6 +2,7 @@
 // conflict and descriptor lists, searching a token by the suffixes of its
 // text (cutting a recognised country name out of the tokens when
 // tokenising) and searching a token as a whole.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -31,19 +32,24 @@
             std::memset(p, ' ', 5);
         }
     }
+
+    // The text as it stands; a view taken before a Cut keeps its old length.
+    std::string_view View() const { return text; }
+
+    // Shortens the text to the length (at most its present one).
+    void Cut(size_t length) { text[length] = '\0'; }
 };
 
 // The whole text consists of the letters N E W S O U T H W A L E S (other
 // characters passed over, case ignored).
-bool SpotIsNewSouthWales(const char *text) {
-    static constexpr char kLetters[] = "NEWSOUTHWALES";
-    const char *want = kLetters;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (!SpotIsLetter(*p)) continue;
-        if (*want == '\0' || gachAnsiUpperCase[static_cast<unsigned char>(*p)] != *want) return false;
-        ++want;
-    }
-    return *want == '\0';
+bool SpotIsNewSouthWales(std::string_view text) {
+    std::string_view want = "NEWSOUTHWALES";
+    for (const char c : text) {
+        if (!SpotIsLetter(c)) continue;
+        if (want.empty() || gachAnsiUpperCase[static_cast<unsigned char>(c)] != want.front()) return false;
+        want.remove_prefix(1);
+    }
+    return want.empty();
 }
 
 void SpotSetOnlyElement(Token *token, uint32_t kind, const OLT &element) {
@@ -76,10 +82,29 @@
 
 // The start of the word after the one at pos: past its letters, then past
 // everything that is no letter.
-size_t SpotNextWordStart(const char *text, size_t pos) {
-    while (text[pos] != '\0' && SpotIsLetter(text[pos])) ++pos;
-    while (text[pos] != '\0' && !SpotIsLetter(text[pos])) ++pos;
-    return pos;
+size_t SpotNextWordStart(std::string_view text, size_t pos) {
+    const auto wordEnd = std::find_if_not(text.begin() + pos, text.end(), SpotIsLetter);
+    const auto next = std::find_if(wordEnd, text.end(), SpotIsLetter);
+    return static_cast<size_t>(next - text.begin());
+}
+
+// The number of words of a key; here words are the runs between blanks.
+uint32_t SpotCountWords(std::string_view text) {
+    uint32_t words = 0;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        ++words;
+        start = text.find_first_not_of(' ', text.find(' ', start));
+    }
+    return words;
+}
+
+// The length of the text without its last word and the blanks before it.
+// Where nothing is found, npos + 1 gives the length 0.
+size_t SpotLengthWithoutLastWord(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    text = text.substr(0, text.find_last_of(' ') + 1);
+    return text.find_last_not_of(' ') + 1;
 }
 
 // Whether a key found behind other text is taken: the text before it must
@@ -88,8 +113,7 @@
 // refuse; a third in a later one).
 bool SpotSuffixAccepted(const char *text, size_t start, size_t keyLength, bool firstSearch, uint32_t baseCountry) {
     if (firstSearch) {
-        bool letterBefore = false;
-        for (size_t i = 0; i < start; ++i) letterBefore = letterBefore || SpotIsLetter(text[i]);
+        const bool letterBefore = std::any_of(text, text + start, SpotIsLetter);
         return !(baseCountry != 1 && letterBefore && keyLength < 2 * start);
     }
     return !(keyLength < 3 * start);
@@ -187,38 +211,22 @@
                             SpotFind *found) {
     *found = SpotFind{};
     const char *normalised = address.atTokens[index].sNormalised;
-    while (*normalised == ' ' || *normalised == '\t') ++normalised;
-    SpotKey key(normalised);
-    char *digit = key.text;
-    while (*digit != '\0' && !SpotIsDigit(*digit)) ++digit;
-    if (*digit != '\0') {
+    SpotKey key(normalised + std::strspn(normalised, " \t"));
+    const std::string_view whole = key.View();
+    const size_t digit = static_cast<size_t>(std::find_if(whole.begin(), whole.end(), SpotIsDigit) - whole.begin());
+    if (digit != whole.size()) {
         // Cut at the last word end (a blank after a letter) before the digit.
-        char *wordEnd = nullptr;
-        for (char *p = key.text + 1; p < digit; ++p) {
-            if (*p == ' ' && SpotIsLetter(p[-1])) wordEnd = p;
-        }
-        if (wordEnd == nullptr) return KT_OK;
-        *wordEnd = '\0';
-    }
-    // Words are the runs between blanks.
-    auto countWords = [](const char *text) {
-        uint32_t words = 0;
-        for (const char *p = text; *p != '\0'; ++p) {
-            if (*p != ' ' && (p == text || p[-1] == ' ')) ++words;
-        }
-        return words;
-    };
+        size_t wordEnd = digit;
+        while (wordEnd > 0 && !(whole[wordEnd] == ' ' && SpotIsLetter(whole[wordEnd - 1]))) --wordEnd;
+        if (wordEnd == 0) return KT_OK;
+        key.Cut(wordEnd);
+    }
     StatusCode status = LookupDescriptor(search, key.text, found, nullptr);
     uint32_t dropped = 0;
-    while (status == KT_OK && found->country == 0 && countWords(key.text) > 1) {
-        // Drop the last word and the blanks before it.
-        size_t end = std::strlen(key.text);
-        while (end > 0 && key.text[end - 1] == ' ') --end;
-        while (end > 0 && key.text[end - 1] != ' ') --end;
-        while (end > 0 && key.text[end - 1] == ' ') --end;
-        key.text[end] = '\0';
+    while (status == KT_OK && found->country == 0 && SpotCountWords(key.View()) > 1) {
+        key.Cut(SpotLengthWithoutLastWord(key.View()));
         ++dropped;
-        if (dropped > countWords(key.text) / 3) break;
+        if (dropped > SpotCountWords(key.View()) / 3) break;
         status = LookupDescriptor(search, key.text, found, nullptr);
     }
     return status;
